During a right-click callback, the reported mouse position can be wrong. Asking relative to a panel other than the clicked one returns the clicked panel's coordinates unconverted. Other input handled while the callback is still running also sees the old click position, and a nested right click makes the outer callback lose its own. Positions should be relative to the requested panel and belong to the input being handled, so that programs can place things correctly.

rightClick stores the click position in clickPos_, passes the input on through userInput, and then resets clickPos_. While it is set, mouse returns it for whatever panel is asked about, because the first branch never looks at the panel argument. The stored point is in the coordinates of the clicked panel's area, so it is correct only when the caller asks about that same panel. GetRelativeMouseState promises a position relative to the panel it is given, so a callback that asks about a second panel gets a plausible but wrong answer.

The second cause is lifetime. A callback can run a nested event loop, and further input can then arrive through deliverInput. deliverInput already saves and restores source_ around each call, but clickPos_ gets no such treatment. A nested button press therefore still reads the outer click's position. A nested right click overwrites that position and then clears it, so the outer callback falls back to the live cursor. Even a right click that deliverInput drops because of mirroring_ sets and clears the member on its way through.

I make clickPos_ follow source_. deliverInput empties it on entry and restores the outer value afterwards, and rightClick sets it inside the delivered call. Whenever clickPos_ is set, source_.first is then the clicked panel, and mouse can use that to convert. Storing a global position instead would also allow conversion, but the member is documented as a panel-area position, and the position for the clicked panel would then depend on its window still existing. Saving the old value in rightClick alone would repair nested right clicks but leave other nested input reading a stale point.

Suppose panel A's area starts at global (100, 100), panel B's at (400, 100), and the user right-clicks A at (30, 40). Asking about A gives (30, 40) now and afterwards. Asking about B also gives (30, 40) now; with the change the point becomes global (130, 140) and then (-270, 40) in B, negative because the click lies left of B. If a second right click at (5, 6) is handled inside the first callback, the first callback afterwards gets the cursor position today, and (30, 40) again with the change.

If the callback discards the clicked panel and then asks about that same panel, the stored point is still returned without needing a view. If it asks about another panel, there is nothing left to map the click from, so the cursor position is used. A panel without a view still gives 0, 0 unless it is the clicked one. Button and modifier state is read as before. A test should pin down the same-panel position, the conversion between two panels placed apart, and the outer position after a nested right click, plus a nested press that reads the cursor instead of the click.

@@ -186,7 +186,11 @@
     // Nested input saves and restores the outer source, so isInputSource always names the
     // innermost control.
     const std::pair<int, int> outer = std::exchange(source_, {panel, control});
+    // The click position goes with the source: while it is set, source_ names the right-clicked
+    // control, and other input nested in the click's callback does not see it.
+    const std::optional<QPoint> outerClick = std::exchange(clickPos_, std::nullopt);
     call();
+    clickPos_ = outerClick;
     source_ = outer;
     --inputDepth_;
     // Only the outermost input schedules the cleanup, and windows are deleted once the widget that
@@ -222,11 +226,12 @@
 }
 
 void QtFrontEnd::rightClick(int panel, int control, QPoint pos) {
-    // Held only for the callback, so mouse() reports the click's position in panel coordinates
-    // rather than the cursor's current position.
-    clickPos_ = pos;
-    userInput(panel, control, [&] { input::rightClick(panel, control, pos.y(), pos.x()); });
-    clickPos_.reset();
+    // Held only for the callback, so mouse() reports the click's position rather than the
+    // cursor's current position. deliverInput puts back the position of an outer click.
+    userInput(panel, control, [&] {
+        clickPos_ = pos;
+        input::rightClick(panel, control, pos.y(), pos.x());
+    });
 }
 
 void QtFrontEnd::onFocusChanged(QWidget* now) {
@@ -376,12 +381,17 @@
 MouseState QtFrontEnd::mouse(int panel, int) {
     MouseState m;
     QPoint pos;
-    // Uses the right-click position while its callback runs, and otherwise the cursor mapped into
-    // the panel area. With no view, x and y stay 0.
-    if (clickPos_) {
+    // Uses the right-click position while its callback runs, and otherwise the cursor, mapped into
+    // the panel area. With no view, x and y stay 0, except for the clicked panel itself.
+    if (clickPos_ && source_.first == panel) {
         pos = *clickPos_;
     } else if (PanelView* v = view(panel)) {
-        pos = v->window()->body()->mapFromGlobal(QCursor::pos());
+        // A click on another panel is in that panel's coordinates; if the callback has discarded
+        // that panel, the cursor is used.
+        const PanelView* clicked = clickPos_ ? view(source_.first) : nullptr;
+        const QPoint global =
+            clicked ? clicked->window()->body()->mapToGlobal(*clickPos_) : QCursor::pos();
+        pos = v->window()->body()->mapFromGlobal(global);
     }
     m.x = pos.x();
     m.y = pos.y();
